The log line for a refused action is built in heap memory, so a refusal that comes when memory has run out can be missing from the log, just when it explains most. Building that line should need no heap memory, and its wording should stay as it is.

KxRecordRefusal first notes the reason, then formats "action type %d refused: %s" into a CString and passes it to KxLogEvent. CString keeps its text in an allocated buffer, so Format needs heap memory. If that allocation throws, control goes to the catch block, the refusal stays noted, and the log line is lost. The documented meaning of KX_REFUSAL_INTERNAL includes the engine running out of memory, so the refusal most worth logging is also the one whose line is most likely to fail.

The line is short and its parts are bounded, so a local char array filled with std::snprintf is enough. KxLogEvent takes a const char*, so it accepts the array directly. The alternative is to keep the CString and log a shorter fixed text from the catch block. That would lose the type, and it could write a second line if the exception came from KxLogEvent after part of its work was done. I keep the try block, because KxNoteRefusal and KxLogEvent may still throw. Whether KxLogEvent itself allocates still has to be checked; this change only removes the allocation made before it.

A fixed array brings the risk of silently cutting a longer text that someone adds to kRefusalWords later. I therefore check the size at compile time against every entry. With the longest int, -2147483648, the part before the reason takes 33 characters. In an array of 192 bytes, a reason of 100 characters gives 133 and passes, while one of 159 gives 192, leaves no room for the terminating NUL, and stops the build.

For type 20 with KX_REFUSAL_SEND_QUEUE_FULL, both the present and the new lines log "action type 20 refused: " followed by what KxRefusalWords returns. If allocation fails during formatting, the present lines log nothing, while the new ones still reach KxLogEvent with the complete line. A test should pin down the exact line for an ordinary refusal and, if the harness can make allocation fail, that KxLogEvent is still called. The comment about a failure in formatting also needs to change, since only the logging is left to fail there.

@@ -7,7 +7,9 @@
  */
 #include "engine/Refusal.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "engine/EngineContext.h"
 #include "engine/KestrixInternals.h"
@@ -34,6 +36,18 @@
 // Checks the table's length only: two swapped texts would still build, so entries must be kept in
 // enumerator order.
 static_assert(std::size(kRefusalWords) == KX_REFUSAL_SEND_QUEUE_FULL + 1);
+
+// Room for a refusal's log line with its NUL, so that KxRecordRefusal builds it without the heap.
+constexpr size_t kRefusalLineSize = 192;
+
+// Whether the line of every refusal text fits, even with the longest type an int can hold.
+constexpr bool RefusalLinesFit() {
+    constexpr std::string_view longestStart = "action type -2147483648 refused: ";
+    for (const char* words : kRefusalWords)
+        if (longestStart.size() + std::string_view(words).size() >= kRefusalLineSize) return false;
+    return true;
+}
+static_assert(RefusalLinesFit());
 
 // Indexed by KxOutcomeKind.
 constexpr const char* kOutcomeWords[] = {
@@ -100,11 +114,11 @@
 
 void KxRecordRefusal(CKestrix& engine, int type, KxRefusalReason reason) {
     try {
-        // Noted before the line is formatted, so a failure in formatting or logging leaves the
-        // stored reason in place.
+        // Noted before the line is logged, so a failure in logging leaves the stored reason in
+        // place. The line is built on the stack: the refusal may be for want of memory.
         KxNoteRefusal(engine, reason);
-        CString line;
-        line.Format("action type %d refused: %s", type, KxRefusalWords(reason));
+        char line[kRefusalLineSize];
+        std::snprintf(line, sizeof line, "action type %d refused: %s", type, KxRefusalWords(reason));
         KxLogEvent(line);
     } catch (...) {
         // The refusal is still reported to the caller; only its log line is lost.
